The ImageFrameTransforms test spells out the same normalised point, camera parameters and focal length again in several table rows. State each of these inputs once, so that the rows are easy to compare and cannot drift apart. Keep all seven cases and their expected values.

The table in ImageFrameTransforms mixes two things: the call under test and the construction of its operands. The point C2DCoordinate(0.01, 0.01, ECS_NORMALIZED) is built in two rows, CIntrinsicParam(pp, 1000) in two rows, and the focal length 1000 is typed four times. Because of this, two of the rows wrap over several lines. It is also hard to see that the CIntrinsicParam rows are meant to repeat the rows that take pp and the focal length separately.

I give the shared inputs names next to pp and d: the focal length f, the parameter object k built from pp and f, and the points centered and normalized. The centred point occurs in only one row, but naming it as well completes the set. With pp at (100, 50), d at (110, 60) lies (10, 10) from the principal point, and dividing by 1000 gives (0.01, 0.01). So the three points are one image point in three frames, which a short comment can say. I avoid the name c for the centred point because the loop below already uses it for the current case.

I considered a helper that builds a row, or computing the expected columns from f and pp. The struct initialisers are already compact, and computed expectations would repeat the arithmetic that the test is supposed to check. The expected numbers therefore stay literal. The focal length 0 row also keeps its literal, since 0 is the special case there, expecting (10, 10) with ECS_CENTERED.

No call receives different arguments. The fourth row calls TransformNormalizedToDigital on (0.01, 0.01) with pp and 1000 and expects (110, 60) tagged ECS_DIGITAL, both today and when it reads normalized and f. The last row does the same through k instead of a temporary CIntrinsicParam. The transforms are const members, so const operands are fine. The loop keeps checking components and tag for all seven rows, and no further test is needed.

@@ -161,6 +161,12 @@
 TEST(Vectors, ImageFrameTransforms) {
   C2DCoordinate pp(100, 50, ECS_DIGITAL);
   C2DCoordinate d(110, 60, ECS_DIGITAL);
+  // The same image point as d in the other two frames. k bundles pp and f, so the rows that pass k
+  // must agree with the rows that pass the two separately.
+  const double f = 1000;
+  const CIntrinsicParam k(pp, f);
+  const C2DCoordinate centered(10, 10, ECS_CENTERED);
+  const C2DCoordinate normalized(0.01, 0.01, ECS_NORMALIZED);
   // Each row holds a finished result with its expected components and tag. The row with focal
   // length 0 expects the centred point and ECS_CENTERED, not a normalised one.
   struct Case {
@@ -169,15 +175,12 @@
     ECoordinateSystem tag;
   } cases[] = {
       {d.TransformDigitalToCentered(pp), 10, 10, ECS_CENTERED},
-      {d.TransformDigitalToNormalized(pp, 1000), 0.01, 0.01, ECS_NORMALIZED},
+      {d.TransformDigitalToNormalized(pp, f), 0.01, 0.01, ECS_NORMALIZED},
       {d.TransformDigitalToNormalized(pp, 0), 10, 10, ECS_CENTERED},
-      {C2DCoordinate(0.01, 0.01, ECS_NORMALIZED).TransformNormalizedToDigital(pp, 1000), 110, 60,
-       ECS_DIGITAL},
-      {C2DCoordinate(10, 10, ECS_CENTERED).TransformCenteredToDigital(pp), 110, 60, ECS_DIGITAL},
-      {d.TransformDigitalToNormalized(CIntrinsicParam(pp, 1000)), 0.01, 0.01, ECS_NORMALIZED},
-      {C2DCoordinate(0.01, 0.01, ECS_NORMALIZED)
-           .TransformNormalizedToDigital(CIntrinsicParam(pp, 1000)),
-       110, 60, ECS_DIGITAL},
+      {normalized.TransformNormalizedToDigital(pp, f), 110, 60, ECS_DIGITAL},
+      {centered.TransformCenteredToDigital(pp), 110, 60, ECS_DIGITAL},
+      {d.TransformDigitalToNormalized(k), 0.01, 0.01, ECS_NORMALIZED},
+      {normalized.TransformNormalizedToDigital(k), 110, 60, ECS_DIGITAL},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.got == C2DVector(c.x, c.y)) << c.got.GetData(0) << "," << c.got.GetData(1);
